The bounded reader tests check which kind of failure comes back, but not the reason that comes with it. A failed open could report the wrong errno unnoticed, and no test makes a read itself fail. The limit also has gaps: a limit of zero is untested, and so is the promise that a stream is read no further than one byte past the limit. Please cover failed opens with their errno, failed reads on an open descriptor, and these limit edges, because callers build their messages from the reason and rely on the ceiling.

The path test sends each path through `read_regular_file` and `read_regular_file_into` and, for a refusal, compares only the `failure` member of the two `ReadError` values. `ReadError` also carries `error_number`, and the header says that this number gives the reason when an open or a read fails. The path test never looks at it. A regression that loses errno between the failing call and the returned value would therefore go unnoticed.

The missing file shows this well. The reader should return `Failure::kCannotOpen` with `ENOENT`. If it returned `Failure::kCannotOpen` with an `error_number` of 0, the present comparison would still pass, because 0 is never compared with anything. With the expected errno stored in the case, 0 differs from `ENOENT` and both new comparisons can catch it, one for each reader.

One case is not enough to prove that the number is real, because a reader that always answered `ENOENT` would satisfy it. I want open failures that have different causes. A link to itself gives `ELOOP`, and a path that continues below a regular file gives `ENOTDIR`. A link to a missing file gives `ENOENT` again, but it reaches that answer by following the link, which the header promises to do. All of these can be made inside the temporary folder without special rights. I avoid a file without read permission, since a test run as root would open it successfully.

The expected errno could go into the variant by replacing `Failure` with `ReadError`. That would force a number on every refusal in the table, including the folder, the device link, the FIFO and the oversized file. The header ties `error_number` only to a failed open and a failed read, so I do not know what it holds for the others, and a test should not invent a promise there. A separate member with a default of 0 leaves the existing rows as they are.

The loop then has to decide when to compare the number. I could compare whenever the case holds a value other than 0, but then a later open failure whose errno was forgotten would be skipped silently. Comparing whenever the expected failure is `Failure::kCannotOpen` is stricter: a forgotten number stays 0 and the case fails. The existing comparisons of `failure` remain, and the new ones follow them.

A limit of zero belongs in the same table. An empty file holds at most zero bytes, so it must succeed with an empty string, while the ten-byte file must be refused as `Failure::kTooLarge`. For the caller-buffer reader this means a buffer of one byte, because its limit is the buffer size minus one. That is the smallest buffer for which the documented limit makes sense, and it is where an error of one in the bound would show at once.

`Failure::kReadFailed` needs a different approach. Through a path it is hard to provoke, because a path that opens as a regular file normally reads without trouble. `read_to_end` takes a bare descriptor, so the test can choose one that opens properly and cannot be read. A regular file opened with `O_WRONLY` makes the read fail with `EBADF`, and a folder opened with `O_RDONLY` makes it fail with `EISDIR`.

I prefer these two to a number such as -1 or a descriptor that has already been closed. A closed number can be reused by something else in the process, and -1 tests a caller's mistake rather than a failing read. Two different errno values also rule out a constant answer, as in the path table. The folder is worth having for another reason: the path reader refuses it by type as `Failure::kNotARegularFile`, whereas `read_to_end` makes no promise about the type and should pass on what the system says.

The last gap is how far a stream is read. The endless stream test shows that `read_to_end` returns with `Failure::kTooLarge` for `/dev/zero`, but it cannot show how much was taken, since the device gives the same bytes forever. The header says that reading stops at limit + 1 bytes. A reader that took a much larger block and then refused it would still pass, although holding no more than the caller's limit is the point of these functions.

A pipe makes the amount measurable. With `0123456789` in the pipe and a limit of 4, the reader should take the five bytes `01234`, see that there are more than four, and refuse. The test then reads the same descriptor again and expects exactly `56789`. If the reader had drained the pipe, that second read would return 0, and if it had stopped one byte early, the read would return 6. Ten bytes fit easily into an empty pipe, so no writer thread is needed. Closing the write end first also means that a reader which takes too much meets the end of the stream instead of blocking the test.

I leave the wording of `describe` alone. The folder message is already checked after the loop, and the errno values are the more stable thing to assert for the rest. The text for a system error probably comes from the platform, so a literal string would tie the test to one system's phrasing without saying more about the reader. The number is also what `describe` receives, so checking it covers the part that the readers themselves are responsible for.

The comment at the top of the file speaks of two other tests, one with an endless stream and one with a pipe closed by a writer thread. That count becomes wrong, so the comment has to mention the errno check, the pipes and the failing descriptors. The new checks rest on the documented behaviour of the readers and on ordinary POSIX errno values, so I expect the readers to need no change. If one of the checks fails, it points to a difference between the header and the implementation that is worth knowing about.

@@ -2,8 +2,9 @@
  * Checks that the bounded readers return the whole content when it fits the limit and a typed
  * failure when it does not. The first test fills one folder with files, links and a FIFO, then
  * sends each path through both the string-returning reader and the caller-buffer reader and
- * expects the same verdict. The other two tests call read_to_end on bare descriptors: one stream
- * has no end, the other ends when a writer thread closes the pipe.
+ * expects the same verdict, including the errno of a failed open. The other tests call read_to_end
+ * on bare descriptors: some cannot be read, one stream has no end, one pipe holds more than the
+ * limit, and one pipe ends when a writer thread closes it.
  */
 #include "support/bounded_read.h"
 
@@ -34,6 +35,8 @@
   std::filesystem::create_directory(folder / "folder");
   std::filesystem::create_symlink("/dev/zero", folder / "zero-link");
   std::filesystem::create_symlink(folder / "ten", folder / "file-link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling-link");
+  std::filesystem::create_symlink(folder / "loop-link", folder / "loop-link");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -43,6 +46,8 @@
     // The alternative held here picks the branch in the loop: text means success, a Failure means
     // refusal.
     std::variant<std::string, Failure> expected;
+    // The errno that a failed open must report. Compared only when kCannotOpen is expected.
+    int error_number = 0;
   };
   const Case cases[] = {
       {"a file of exactly the limit", folder / "ten", 10, std::string("0123456789")},
@@ -52,7 +57,12 @@
       {"a folder", folder / "folder", 10, Failure::kNotARegularFile},
       {"a link to /dev/zero", folder / "zero-link", 1 << 20, Failure::kNotARegularFile},
       {"a FIFO without a writer, without waiting", folder / "fifo", 10, Failure::kNotARegularFile},
-      {"a missing file", folder / "missing", 10, Failure::kCannotOpen},
+      {"a missing file", folder / "missing", 10, Failure::kCannotOpen, ENOENT},
+      {"a link to a missing file", folder / "dangling-link", 10, Failure::kCannotOpen, ENOENT},
+      {"a link to itself", folder / "loop-link", 10, Failure::kCannotOpen, ELOOP},
+      {"a path below a file", folder / "ten" / "below", 10, Failure::kCannotOpen, ENOTDIR},
+      {"an empty file with a limit of zero", folder / "empty", 0, std::string()},
+      {"a file with content and a limit of zero", folder / "ten", 0, Failure::kTooLarge},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
@@ -73,10 +83,42 @@
       EXPECT_EQ(std::get<ReadError>(outcome).failure, std::get<Failure>(test.expected));
       ASSERT_TRUE(std::holds_alternative<ReadError>(into));
       EXPECT_EQ(std::get<ReadError>(into).failure, std::get<Failure>(test.expected));
+      // The header promises an errno here only for a failed open. A case that forgets to name one
+      // still holds 0 and fails.
+      if (std::get<Failure>(test.expected) == Failure::kCannotOpen) {
+        EXPECT_EQ(std::get<ReadError>(outcome).error_number, test.error_number);
+        EXPECT_EQ(std::get<ReadError>(into).error_number, test.error_number);
+      }
     }
   }
   EXPECT_EQ(describe(std::get<ReadError>(read_regular_file(folder / "folder", 10))),
             "it is a folder");
+}
+
+TEST(BoundedReadTest, ReportsWhyReadingADescriptorFailed) {
+  testing::TempFolder folder;
+  write(folder / "ten", "0123456789");
+
+  // Both descriptors open without trouble, so the failure comes from the read itself.
+  struct Case {
+    const char* description;
+    int descriptor;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"a file open only for writing", ::open((folder / "ten").c_str(), O_WRONLY | O_CLOEXEC),
+       EBADF},
+      {"a folder", ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC), EISDIR},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    ASSERT_GE(test.descriptor, 0);
+    const auto outcome = read_to_end(test.descriptor, 10);
+    ::close(test.descriptor);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
+    EXPECT_EQ(std::get<ReadError>(outcome).failure, Failure::kReadFailed);
+    EXPECT_EQ(std::get<ReadError>(outcome).error_number, test.error_number);
+  }
 }
 
 TEST(BoundedReadTest, StopsReadingAnEndlessStreamAtTheLimit) {
@@ -87,6 +129,23 @@
   ::close(zero);
   ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
   EXPECT_EQ(std::get<ReadError>(outcome).failure, Failure::kTooLarge);
+}
+
+TEST(BoundedReadTest, TakesOnlyOneByteMoreThanTheLimitFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Ten bytes fit an empty pipe, so this write does not block and needs no thread.
+  ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+  ::close(ends[1]);
+  const auto outcome = read_to_end(ends[0], 4);
+  // The fifth byte proves that the limit is exceeded; everything after it must still be there.
+  char rest[10];
+  const ssize_t left = ::read(ends[0], rest, sizeof(rest));
+  ::close(ends[0]);
+  ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
+  EXPECT_EQ(std::get<ReadError>(outcome).failure, Failure::kTooLarge);
+  ASSERT_EQ(left, 5);
+  EXPECT_EQ(std::string(rest, 5), "56789");
 }
 
 TEST(BoundedReadTest, ReadsAPipeToItsEndWhenItFits) {
